Simplify how Powx_64f walks its array. A group that cannot take the ordinary path is retried in pairs before it reaches the one-element routine. An ordinary base paired with a special one can therefore be evaluated, discarded and evaluated again. The walk also goes through generic block steps that barely fit it: one step always answers false, and another inspects a count to learn what it was given. We want a single, direct fallback from group to element and a loop that reads plainly. Results, status, and the order of reports must stay the same for separate or identical source and destination arrays.

Powx_64f has three levels of evaluation today. group tries N elements together, pair tries two elements through pow64::Ordinary, and one handles a single element out of line. special connects them: it gets a start index and a count, sends a count of N through pair in steps of two, and sends any other count to one. These are wrapped by WholeBlockSteps with a tryOne step that always returns false, and the loop at the end feeds the result to BlocksOrWholeFrom.

The pair level is the part that earns least. It stores its two results only when both bases are ordinary. If the first is ordinary and the second is not, r0 has already been computed, but it is thrown away and one(j) computes that element again. The level exists only for groups that have already failed, so it adds a second attempt to the path where an attempt has just been rejected.

The step wrapper is awkward for a related reason. BlocksOrWholeFrom expects a step that tries a single element and a step that takes whatever was refused. This kernel has no separate try for a single element, hence the constant false, and special has to compare n with N to recover which of the two situations it is in. With the lanes active, the walker also receives either one group or the short remainder per call, so the general block loop inside it has almost nothing left to loop over.

I intend to drop pair and let a refused group go element by element to one. The one-element routine in pow_64f_common.h covers ordinary arguments as well: its special-value table declines them, and it then runs the same evaluation with N equal to 1. Its final scaling differs in form from the one in Ordinary, but for the exponents Ordinary accepts, both round the same sum and multiply by an exact power of two, so the stored double is the same. Keeping an Ordinary attempt per element would also remove the discarded result, but it would leave a third level, and an element whose result overflows would still be evaluated there before reaching one.

With that gone, special would be a plain loop over one, and the two situations it separates become the same: a refused group and the last elements are both a range of indices to hand to one. I therefore write the walk directly. Each pass lets the lanes advance i if they apply, sets end to i + N when a whole group remains and to len otherwise, calls group only for a full range, and falls back to one over the range. A split into a lanes loop followed by a separate x87 loop would look natural too, but the comment above the loop asks for one copy of the walk so that its x87 code stays the same, and a single call to group respects that.

Take the bases 2, 0, 4, 8 with the exponent -1. The zero base makes group refuse all four. Today pair(0) computes 0.5 for the base 2, finds that 0 is not ordinary, discards the 0.5 and calls one(0) and one(1); the second stores +inf and reports StatusDomain at index 1. pair(2) then stores 0.25 and 0.125. In the new walk, one runs for indices 0 to 3 and stores 0.5, +inf, 0.25 and 0.125, with the same single report at index 1.

For six ordinary bases without lanes, the present walker takes group(0) and then reaches one(4) and one(5) by way of the false tryOne and special. The new loop sets end to 4, takes group(0), then sets end to 6, sees that only two elements remain and calls one for both. If the lanes consume the whole array, i equals len, the range is empty and the loop ends. Every pass sets i to end, so a refused group cannot stall it.

Reports keep ascending index order because one is called in that order. Working in place stays safe, since one computes its result before it stores dst[i], and a refused group stores nothing. The scope that moves the SSE flags must still close before any x87 work, so it stays confined to the lanes block. The cost shifts a little: ordinary elements in a refused group now pay for the special-value checks in one, while mixed pairs no longer repeat an evaluation. That is worth a benchmark on arrays with scattered special bases.

Two comments in this file speak of pairs and have to change with the code. The shared header also describes these loops as going by pairs, which will no longer hold for Powx and should be reworded separately. A test should place a special base at each position of a group, with lengths around multiples of N, and compare the result bits, the status and the reported indices, with the lanes both enabled and ruled out by the SSE state.

@@ -1,7 +1,8 @@
 // x^y for a double array and one double exponent, classes A50 and A53: the
 // accurate double power (see pow_64f_common.h) with the exponent
-// classified once per call, in groups and pairs as Pow A53. The bases array
-// is passed twice in reports.
+// classified once per call, in groups as Pow A53; a group that does not
+// qualify goes element by element. The bases array is passed twice in
+// reports.
 // Double arithmetic on the x87 unit (as on i386), under the 53-bit guard;
 // the groups run in packed SSE2 or AVX2 double lanes with the same bits
 // where the caller's SSE state allows (pow_64f_lanes.h).
@@ -28,18 +29,7 @@
       if (domain) rep.report(StatusDomain, i);
     };
     // Groups of elements through the ordinary path together; a group that
-    // does not qualify goes by pairs, each pair through the ordinary path or
-    // the one-element routine.
-    auto pair = [&](int32_t j) {
-      double r0, r1;
-      if (pow64::Ordinary(a[j], y, &r0) && pow64::Ordinary(a[j + 1], y, &r1)) {
-        dst[j] = r0;
-        dst[j + 1] = r1;
-      } else {
-        one(j);
-        one(j + 1);
-      }
-    };
+    // does not qualify stores nothing and goes to the one-element routine.
     constexpr int N = pow64::kGroup;
     auto group = [&](int32_t i) {
       double x[N], ys[N];
@@ -49,14 +39,6 @@
       }
       return pow64::OrdinaryGroup<N>(x, ys, dst + i);
     };
-    auto special = [&](int32_t i, int n) {
-      if (n == N) {
-        for (int k = 0; k < N; k += 2) pair(i + k);
-      } else {
-        one(i);
-      }
-    };
-    auto steps = WholeBlockSteps(group, [](int32_t) { return false; }, special);
     // The groups run in packed SSE2 or AVX2 lanes (pow_64f_lanes.h) when the
     // SSE state gives them the x87 bits: the lanes take runs of groups, and
     // each group that they leave, and the last elements, go to the x87 walk
@@ -65,17 +47,16 @@
     const bool lanes = pow64::LanesApply();
     const uint64_t yBits = BitsOf(y);
     int32_t i = 0;
-    for (;;) {
-      int32_t end = len;
+    while (i < len) {
       if (lanes) {
-        {
-          const SseFlagsToX87 flags;  // not around the x87 walk's
-          i = pow64::PowxGroups(a, yBits, dst, i, len);
-        }
-        if (len - i >= N) end = i + N;
+        const SseFlagsToX87 flags;  // not around the x87 walk's
+        i = pow64::PowxGroups(a, yBits, dst, i, len);
       }
-      BlocksOrWholeFrom<N, Walk::Plain>(i, end, steps);
-      if (end == len) break;
+      // The next whole group, or the last len mod N elements.
+      const int32_t end = len - i >= N ? i + N : len;
+      if (end - i < N || !group(i)) {
+        for (int32_t j = i; j < end; ++j) one(j);
+      }
       i = end;
     }
   });
